Simplify the terminal colour setup and attribute choice. The colour count is computed twice, set and then undone when there are too few colour pairs, and 16 and 8 colours take separate branches. State each rule once, with the terminal showing the same colours as today.

`setUpColours` stores 16 or 8 in `colours_`, then derives `pairs` from it with a second conditional that can only give the same number back. If `COLOR_PAIRS` is not larger than that number, it has to reset `colours_` to 0 before returning. `attributesFor` then computes the pair number in two branches, although both follow one rule: the colour, reduced to what the terminal has, plus one. A reader has to compare the branches to see that.

I keep the candidate count in a local `colours` and assign `colours_` only once the pair check has passed, so there is nothing to undo. This relies on `colours_` being 0 beforehand, but the early return for a terminal without colours already relies on the same thing. In `attributesFor`, `colour % colours_ + 1` covers both palettes, and a separate condition adds bold below 16 colours. I could have dropped only `pairs`, but the two branches would then still spell out the same rule separately.

Take colour 12. With 16 colours, both forms give pair 13 without bold. With 8 colours, `12 & 7` and `12 % 8` are both 4, so both give pair 5 with `A_BOLD`. With `colours_` at 0, the pair keeps its default and bold is still set. The `colours_ > 0` guard matters here, because it also prevents a remainder by zero. A terminal reporting 256 colours but only 16 pairs is still refused, since the comparison stays `<=`: pair 0 is not among the pairs that `init_pair` sets.

The one input that would differ is a colour above 15 on a 16-colour terminal: the remainder wraps it, whereas today it selects a pair that this loop never initialises. Screen colours are the 16 palette numbers, so this should not arise. A test should pin down colours 7, 8 and 15 with 16, 8 and no colours, plus the refusal at exactly 16 and exactly 8 pairs.

@@ -164,13 +164,10 @@
 
 void TerminalFrontend::setUpColours() {
   if (!has_colors() || start_color() == ERR) return;
-  colours_ = COLORS >= 16 ? 16 : 8;
-  int pairs = colours_ == 16 ? 16 : 8;
-  if (COLOR_PAIRS <= pairs) {
-    colours_ = 0;
-    return;
-  }
-  for (int c = 0; c < pairs; ++c) {
+  int colours = COLORS >= 16 ? 16 : 8;
+  if (COLOR_PAIRS <= colours) return;  // too few pairs: go without colours
+  colours_ = colours;
+  for (int c = 0; c < colours_; ++c) {
     short foreground = static_cast<short>(kTerminalColour[c & 7] + (c & 8));
     init_pair(static_cast<short>(c + 1), foreground, COLOR_BLACK);
   }
@@ -180,12 +177,9 @@
 
 CellAttributes TerminalFrontend::attributesFor(std::uint8_t colour) const {
   CellAttributes a;
-  if (colours_ == 16) {
-    a.pair = static_cast<short>(colour + 1);
-  } else {
-    if (colours_ == 8) a.pair = static_cast<short>((colour & 7) + 1);
-    if (colour & 8) a.attributes = A_BOLD;
-  }
+  if (colours_ > 0) a.pair = static_cast<short>(colour % colours_ + 1);
+  // Without a bright half in the palette, bold stands for it.
+  if (colours_ < 16 && (colour & 8)) a.attributes = A_BOLD;
   return a;
 }
 
